When the media key benchmark cannot measure, its messages do not say why. A player that cannot reach the session bus and one that never gets its name share one text, a failed client connection gives no cause, and the outcome of the PlayPause call is thrown away. A round whose call failed therefore still counts as a good sample. Each of these failures should have its own message, with the bus's or system's reason where there is one. A failed call should end the benchmark with an error, even if the command ran.

The benchmark has several ways to fail, and it knows more about most of them than it reports. The setup joins keys.start() and the wait for ownsName() in one condition, so both end in "the player has no name on the bus". The client connection is tested with sd_bus_open_user(&client) < 0, which drops the returned code and leaves "no client connection". The call lambda frees the sd_bus_error unread and reduces the result to r >= 0.

The last of these matters most, because the bool is not used either. The loop ends with answered.get() as a bare statement, after SetIterationTime has already stored the sample. Suppose the command runs 3 ms after the request is sent, but the call comes back with an error. Today the lambda returns false, get() discards it, 0.003 is recorded as the iteration time and the benchmark goes on to the next round. The result looks healthy although the desktop's side of the exchange has failed.

The opposite case is also poorly served. If the command does not run within 5000 ms, the text is "the command did not run", whatever happened to the call. A call that finds no receiver and a call that is answered without the command following have quite different causes. The first points at the bus or the name, the second at the path from the handler to the command manager. The sender knows which one it was, so the message should carry that.

I therefore let the call lambda return a std::string that is empty when the call was answered and otherwise holds the reason. That fits the existing std::async use, since the future simply carries a string in place of a bool. Keeping the bool and writing the text into a captured variable would also work, but then two threads would share that variable and its safety would rest on the join. A returned value avoids the question.

For the text itself I prefer the D-Bus error over the errno code. A call to a name without an owner could fill in org.freedesktop.DBus.Error.ServiceUnknown with a sentence beside it, and both are more precise than the code they map to. The message field can be null, so it is appended only when present. When no error was filled in, the negative result is all there is, and std::generic_category().message(-result) turns it into words. I choose that over strerror because the text is built on the sender's thread while the message thread is still running. The text has to be copied before sd_bus_error_free, as that call releases the strings.

The connection failure uses the same errno helper. If sd_bus_open_user returns -2, the present output is only "no client connection"; the new one names the address of the private bus and ends in "No such file or directory". SessionBus offers that address through getAddress(), and it is worth including because the client finds the bus through the environment.

In the setup I separate the two conditions. MediaKeyCommands::start() is documented to return false without a session bus, so its message speaks of the connection, while the wait for the name gets a message with busName in it. The comment about why the wait matters stays with the wait. Both paths still return at the same points as before, so a setup that works today behaves the same.

In the loop, the result has to be collected before anything is decided, so answered.get() moves directly behind the pump. This does not disturb the measurement: ms is computed from performed and sent, and performed is set inside the command's invocation. It also does not lengthen the failing path, because the future from std::async already waits in its destructor when the loop is left by break. The comment that explained this destructor wait no longer describes the mechanism, so I replace it with one about the explicit join. That join still guarantees that one thread at a time uses the connection and that the call is over before the client is closed.

There are then two failing outcomes. If the command did not run, the message adds either the call's error or the remark that the call was answered. If the command ran but the call failed, the benchmark stops before SetIterationTime, so the 3 ms from the example is not recorded and the error is reported in its place. I build each text completely before calling SkipWithError, since a second call would probably not replace the first message. Passing c_str() keeps the const char* form that the file already uses.

What should be checked is that a normal run still completes its 200 iterations and reports worst_ms as before. Beyond that, a call sent to a method the player does not have should end in the message for a command that did not run, with the D-Bus error name in it. One remaining point is that a request which is never served keeps the sender blocked until sd-bus gives up, as it does today; the difference is that the time-out then appears in the message.

@@ -15,12 +15,32 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <system_error>
 
 namespace
 {
 using BenchCore = orvane_bench::BenchCoreView;
 
 using Clock = std::chrono::steady_clock;
+
+// The text for a failed sd-bus function, which returns the errno code as a negative number.
+std::string errnoText(int result)
+{
+    return std::generic_category().message(-result);
+}
+
+// Why a bus call failed. The named D-Bus error says more than the errno code it is mapped to, so the
+// code is used only when no error was filled in.
+std::string callErrorText(const sd_bus_error& error, int result)
+{
+    if (!sd_bus_error_is_set(&error))
+        return errnoText(result);
+    std::string text = error.name;
+    if (error.message != nullptr)
+        text += std::string(": ") + error.message;
+    return text;
+}
 
 // Each sample runs from just before the request goes out to the moment the command is invoked, not
 // to the end of the wait. The sender gets a thread of its own because sd_bus_call_method blocks
@@ -39,17 +59,24 @@
     Clock::time_point performed;
     target.onInvoke = [&](juce::CommandID) { performed = Clock::now(); };
     oc::MediaKeyCommands keys(core.view());
+    if (!keys.start())
+    {
+        state.SkipWithError("the player could not connect to the session bus");
+        return;
+    }
     // The wait for the name matters: the client addresses the player by it, and a call sent before
     // the name is owned would find no receiver.
-    if (!keys.start() || !orvane_test::pumpUntil([&] { return keys.getHandler().ownsName(); }))
+    if (!orvane_test::pumpUntil([&] { return keys.getHandler().ownsName(); }))
     {
-        state.SkipWithError("the player has no name on the bus");
+        const std::string name = oc::MultimediaKeyHandler::busName;
+        state.SkipWithError(("the bus did not give the player the name " + name).c_str());
         return;
     }
     sd_bus* client = nullptr;
-    if (sd_bus_open_user(&client) < 0)
+    if (const int r = sd_bus_open_user(&client); r < 0)
     {
-        state.SkipWithError("no client connection");
+        const std::string address = bus.getAddress().toStdString();
+        state.SkipWithError(("no client connection to " + address + ": " + errnoText(r)).c_str());
         return;
     }
     auto call = [client]
@@ -58,31 +85,39 @@
         sd_bus_message* reply = nullptr;
         const int r = sd_bus_call_method(client, oc::MultimediaKeyHandler::busName, "/org/mpris/MediaPlayer2",
                                          "org.mpris.MediaPlayer2.Player", "PlayPause", &error, &reply, "");
+        // Empty when the call was answered; copied here because freeing the error releases its text.
+        std::string failure = r < 0 ? callErrorText(error, r) : std::string();
         sd_bus_error_free(&error);
         sd_bus_message_unref(reply);
-        return r >= 0;
+        return failure;
     };
     double worstMs = 0.0;
     for (auto _ : state)
     {
         const int before = target.timesInvoked(oc::AppCommands::playPause);
         const auto sent = Clock::now();
-        // The future from std::async waits in its destructor, so leaving the loop by the break
-        // below still ends the call before the client is closed.
         auto answered = std::async(std::launch::async, call);
-        if (!orvane_test::pumpUntil([&] { return target.timesInvoked(oc::AppCommands::playPause) > before; },
-                                    5000))
+        const bool commandRan = orvane_test::pumpUntil(
+            [&] { return target.timesInvoked(oc::AppCommands::playPause) > before; }, 5000);
+        // Joins the sender, so that one thread at a time uses the connection and the call has ended
+        // before the client is closed. The sample does not include this wait.
+        const std::string failure = answered.get();
+        if (!commandRan)
         {
-            state.SkipWithError("the command did not run");
+            const std::string reason = failure.empty() ? "the PlayPause call was answered" : failure;
+            state.SkipWithError(("the command did not run: " + reason).c_str());
+            break;
+        }
+        // Without a proper answer the round is no valid sample, even though the command ran.
+        if (!failure.empty())
+        {
+            state.SkipWithError(("the command ran, but the PlayPause call failed: " + failure).c_str());
             break;
         }
         const double ms = std::chrono::duration<double, std::milli>(performed - sent).count();
         worstMs = std::max(worstMs, ms);
         // Manual time is given in seconds: 5 ms is passed as 0.005.
         state.SetIterationTime(ms / 1000.0);
-        // Joins the sender before the next round, so that one thread at a time uses the
-        // connection.
-        answered.get();
     }
     state.counters["worst_ms"] = worstMs;
     keys.aboutToClose();
